The blit tests check in detail that same-size drawing puts the right pixels on a surface, for every pair of formats and for opaque, keyed and alpha sources. Stretching has no such check: the tests look at the rectangle it reports, or compare one StretchBlt call with another, so wrong pixels could pass. We want stretched drawing held to the same standard as same-size drawing, including targets cut by the surface or a clip rectangle. Its notifications, update regions, default arguments and use of device contexts should be pinned down as well.

The same-size test builds a destination and a source for each format pair and source kind, copies both, runs BltPixels on the copies and requires Blt to produce identical bytes. That ties the member function to the operation that defines its result. StretchBlt has a counterpart in StretchBltPixels, which takes a StretchRequest, but no test makes that comparison.

The stretching check in the overload test shows the weakness. There a and b both receive StretchBlt, one with the source and clip rectangles left out and one with them written out, and their pixels must match. Both sides run the same member function, so if it passed the wrong clip or dropped the opacity, both pictures would be wrong in the same way and the comparison would still hold.

The main step is therefore a stretching version of the reference comparison. It covers all sixteen format pairs, the three source kinds, operations 0 and 1, and the opacities 255 and 140. An opacity below 255 matters because a member that forgot to forward param1 would look correct at 255, which is also the default in StretchRequest.

The rectangles are chosen for the ways a stretch can differ. One enlarges 21 by 17 to 35 by 25, one shrinks 19 by 17 to 9 by 7, and one widens 17 columns to 30 while squeezing 15 rows into 9. The fourth runs past every edge of the 37 by 29 destination, and the fifth is cut by a clip of 13 by 12 pixels inside its target. None of them has equal sizes, because StretchBlt passes equal sizes to Blt and would then leave the stretching operation untested.

The source setup is worth sharing rather than copying. The same-size test seeds the random fill from the format and kind, sets the green key and forces one keyed pixel for kind 1, and enables alpha for kind 2. I move those steps into a static PrepareSource on the fixture with the same seed formula, so format 16 with kind 1 still gives seed 49 and the same-size test draws from the same source pixels as today. Creating the surfaces stays in the tests, where ASSERT_TRUE can stop them directly.

A reference comparison has one blind spot: if the shared operation drew nothing, both sides would agree on an untouched destination. I also want a check that rests on neither the operation's return value nor on how it picks source positions. Working out exact nearest-pixel columns by hand would depend on the rounding of the first position, which I would have to assume.

A source of one colour avoids that. Whatever position a pixel is taken from, and whatever two neighbours are interpolated, the result is the same colour. So a picture filled with RGB(200, 120, 40) must put that colour on every pixel of the visible target, and a destination filled with 0 must stay 0 everywhere else. This pins coverage exactly for both operations.

A worked example is a 9 by 7 source stretched onto (-5, 12, 22, 33) of a 40 by 30 surface with the clip (3, 0, 18, 40). The target spans columns -5 to 22 and rows 12 to 33. The clip leaves columns 3 to 18 and the surface ends the rows at 30, so the touched rectangle is (3, 12, 18, 30). The pixel at (3, 12) must hold the source colour, while (2, 12) and (18, 12) must remain 0. Because all three channel values are multiples of 8, the colour survives the narrowing of formats 15 and 16, and GetPixel gives 0xC87828 in each format.

That test uses CWatchedSurface as the destination, so it can also require a single notification of the stretching kind with the right operation and rectangle. Tying the notification to the pixels is more useful than checking it alone: a repaint driven by too small a rectangle would leave stale pixels on screen, and one driven by too large a rectangle would do needless work.

The refused lock needs a stretching case too. At present only a Blt follows refuseLock = true, and the count must stay at four. An operation 1 stretch to 40 by 20 from the 20 by 10 source is a valid request that would notify if the lock were granted, so placing it under the same final count shows that the refusal is respected there as well. The existing operation 2 stretch does not show that, since that operation is refused on its own account.

For the tracked surface, I reset the region after its two existing checks and stretch onto (30, 30, 70, 70) with the clip (40, 45, 60, 55). The region must then hold exactly one rectangle, equal to the clip. Resetting first keeps the existing count of two intact and rules out any merging with earlier entries.

Two call forms of StretchBlt also deserve a check in the overload test. One takes a source rectangle but no clip, and should behave as if the 30 by 20 surface were the clip. Stretching onto (-6, 4, 24, 26) crosses the left and bottom edges, while column 24 is just outside the target and must stay 0. The other leaves out the opacity and the amount, and should match 255 and 0.

In the GDI test, a stretch from 33 by 21 to 40 by 30 at the portable level must leave both context counters at 0, since the GDI path is a straight copy. Equal sizes are the opposite case: StretchBlt hands them to Blt, so the target (2, 3, 35, 24), which is also 33 by 21, should request one context from each surface. The colour key is already off again at that point and the formats match, so the copy qualifies.

I leave out stretching a surface onto itself. The declarations say nothing about how overlapping rectangles are treated in a stretch, so any expectation would be a guess. Everything I add expects only what the documented contracts and the existing checks already imply, and no production code has to change.

@@ -73,6 +73,21 @@
     // it in TearDown keeps later tests from running at a stray level.
     void SetUp() override { m_Level = CKernelTable::GetInstance().GetLevel(); }
     void TearDown() override { CKernelTable::GetInstance().SetLevel(m_Level); }
+    // Gives a created source random content and the switches of one source kind: 0 opaque,
+    // 1 colour key, 2 alpha plane.
+    static void PrepareSource(CSurface& src, int format, int kind)
+    {
+        // The seed differs for each format and kind, for example format 16 and kind 1 give 49.
+        Randomise(src, uint32_t(format * 3 + kind), kind == 2);
+        if (kind == 1) {
+            src.SetColorKey(RGB(0, 255, 0));
+            src.SetColorKeyEnable(true);
+            // Forcing one pixel to the key colour makes sure keying is exercised whatever the
+            // random fill produced.
+            src.SetPixel(3, 3, 0x00FF00);
+        }
+        src.SetAlphaEnable(kind == 2);
+    }
     CpuLevel m_Level;
 };
 
@@ -92,16 +107,7 @@
                 CAutoSurface src;
                 ASSERT_TRUE(dst.Create(37, 29, df, true));
                 ASSERT_TRUE(src.Create(21, 17, sf, false));
-                // The seed differs for each format and kind, for example sf 16 and kind 1 give 49.
-                Randomise(src, uint32_t(sf * 3 + kind), kind == 2);
-                if (kind == 1) {
-                    src.SetColorKey(RGB(0, 255, 0));
-                    src.SetColorKeyEnable(true);
-                    // Forcing one pixel to the key colour makes sure keying is exercised whatever
-                    // the random fill produced.
-                    src.SetPixel(3, 3, 0x00FF00);
-                }
-                src.SetAlphaEnable(kind == 2);
+                PrepareSource(src, sf, kind);
                 for (const auto& o : ops) {
                     Randomise(dst, uint32_t(df));
                     // Snapshots taken before the blit, so the reference and dst.Blt start from the
@@ -125,6 +131,75 @@
                         << "op " << o.op << ", " << df << " <- " << sf << ", source kind " << kind;
                 }
             }
+}
+
+// The same for the stretching operations, nearest pixel and bilinear, for
+// every format pair and source kind.
+TEST_F(SurfaceBlt, StretchesWhatTheOperationsDraw)
+{
+    // No case has equal sizes: those would go to Blt instead of the stretching operation.
+    const struct {
+        PixelRect dst, src, clip;
+    } cases[] = {
+        {{1, 2, 36, 27}, {0, 0, 21, 17}, {0, 0, 37, 29}},    // enlarged
+        {{6, 5, 15, 12}, {1, 0, 20, 17}, {0, 0, 37, 29}},    // shrunk
+        {{3, 4, 33, 13}, {2, 1, 19, 16}, {0, 0, 37, 29}},    // wider but lower
+        {{-9, -6, 50, 40}, {0, 0, 21, 17}, {0, 0, 37, 29}},  // past every edge of the surface
+        {{2, 2, 34, 26}, {0, 3, 18, 17}, {10, 7, 23, 19}},   // cut by a clip inside the target
+    };
+    for (int df : kFormats)
+        for (int sf : kFormats)
+            for (int kind = 0; kind < 3; ++kind) {
+                CDIBSurface dst;
+                CAutoSurface src;
+                ASSERT_TRUE(dst.Create(37, 29, df, true));
+                ASSERT_TRUE(src.Create(21, 17, sf, false));
+                PrepareSource(src, sf, kind);
+                for (const auto& c : cases)
+                    for (int op : {0, 1})
+                        for (int opacity : {255, 140}) {
+                            Randomise(dst, uint32_t(df));
+                            Copy expected(dst), source(src);
+                            StretchRequest r;
+                            r.op = op;
+                            r.dst = c.dst, r.src = c.src, r.clip = c.clip;
+                            r.param1 = opacity;
+                            PixelRect touched;
+                            StretchBltPixels(expected.view, source.view, r, touched);
+                            dst.StretchBlt(op, &src, ToRect(c.dst), ToRect(c.src), ToRect(c.clip), opacity, 0);
+                            ASSERT_TRUE(expected.pixels == PixelsOf(dst))
+                                << "op " << op << " at " << opacity << ", " << df << " <- " << sf
+                                << ", source kind " << kind << ", onto " << Str(ToRect(c.dst));
+                        }
+            }
+}
+
+// One colour stays that colour however it is stretched, so the notified
+// rectangle must be full of it and the rest of the surface untouched.
+TEST_F(SurfaceBlt, StretchCoversWhatItNotifies)
+{
+    for (int f : kFormats)
+        for (int op : {0, 1}) {
+            CWatchedSurface dst;
+            CMemorySurface src;
+            ASSERT_TRUE(dst.Create(40, 30, f, false));
+            ASSERT_TRUE(src.Create(9, 7, f, false));
+            src.Fill(RGB(200, 120, 40));
+            dst.Fill(0);
+            // The clip cuts the columns -5..22 to 3..18, the surface cuts the rows 12..33 to 12..30.
+            dst.StretchBlt(op, &src, Rect(-5, 12, 22, 33), Rect(0, 0, 9, 7), Rect(3, 0, 18, 40), 255, 0);
+            ASSERT_EQ(1u, dst.calls.size());
+            EXPECT_EQ(1, dst.calls[0].kind);
+            EXPECT_EQ(op, dst.calls[0].op);
+            EXPECT_TRUE(Same(Rect(3, 12, 18, 30), dst.calls[0].touched)) << Str(dst.calls[0].touched);
+            const uint32_t colour = src.GetPixel(0, 0) & 0xFFFFFF;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const bool inside = x >= 3 && x < 18 && y >= 12;
+                    ASSERT_EQ(inside ? colour : 0u, dst.GetPixel(x, y) & 0xFFFFFF)
+                        << "op " << op << ", format " << f << " at " << x << ", " << y;
+                }
+        }
 }
 
 TEST_F(SurfaceBlt, NotifiesWhatWasTouched)
@@ -161,6 +236,7 @@
     dst.Blt(0, &src, Point(0, 0), Rect(0, 0, 20, 10), Rect(5, 5, 5, 9), 255, 0);
     dst.StretchBlt(2, &src, Rect(0, 0, 40, 20), 255, 0);
     dst.refuseLock = true;
+    dst.StretchBlt(1, &src, Rect(0, 0, 40, 20), 255, 0);
     dst.Blt(0, &src, Point(0, 0), 255, 0);
     EXPECT_EQ(4u, dst.calls.size());
 }
@@ -182,6 +258,11 @@
     ASSERT_EQ(2, region.GetCount());
     EXPECT_TRUE(Same(Rect(95, 75, 100, 80), ToRect(region.GetRect(0)))) << Str(ToRect(region.GetRect(0)));
     EXPECT_TRUE(Same(Rect(0, 0, 20, 5), ToRect(region.GetRect(1)))) << Str(ToRect(region.GetRect(1)));
+    // With a clip inside the target, only the clipped part is recorded.
+    region.Reset();
+    dst.StretchBlt(1, &src, Rect(30, 30, 70, 70), Rect(0, 0, 10, 10), Rect(40, 45, 60, 55), 255, 0);
+    ASSERT_EQ(1, region.GetCount());
+    EXPECT_TRUE(Same(Rect(40, 45, 60, 55), ToRect(region.GetRect(0)))) << Str(ToRect(region.GetRect(0)));
 }
 
 TEST_F(SurfaceBlt, OverloadsFillInTheDefaults)
@@ -221,6 +302,17 @@
     reset();
     a.StretchBlt(1, &src, Rect(0, 0, 30, 20), 255, 0);
     b.StretchBlt(1, &src, Rect(0, 0, 30, 20), Rect(0, 0, 12, 8), Rect(0, 0, 30, 20), 255, 0);
+    EXPECT_TRUE(PixelsOf(a) == PixelsOf(b));
+    // Stretching a source rectangle without a clip: the whole destination is the clip.
+    reset();
+    a.StretchBlt(1, &src, Rect(-6, 4, 24, 26), Rect(2, 1, 12, 7), 255, 0);
+    b.StretchBlt(1, &src, Rect(-6, 4, 24, 26), Rect(2, 1, 12, 7), Rect(0, 0, 30, 20), 255, 0);
+    EXPECT_TRUE(PixelsOf(a) == PixelsOf(b));
+    EXPECT_EQ(0u, a.GetPixel(24, 10)) << "right of the stretched rectangle";
+    // The opacity and the amount left out are 255 and 0.
+    reset();
+    a.StretchBlt(0, &src, Rect(0, 0, 30, 20));
+    b.StretchBlt(0, &src, Rect(0, 0, 30, 20), 255, 0);
     EXPECT_TRUE(PixelsOf(a) == PixelsOf(b));
     // Equal sizes through StretchBlt are the same-size operation.
     reset();
@@ -274,7 +366,13 @@
         // 24 when f is 32 and 32 otherwise, so the format differs from f in every pass.
         ASSERT_TRUE(other.Create(10, 10, f == 32 ? 24 : 32, true));
         dst.Blt(0, &other, Point(0, 0), 255, 0);
+        // Nor for a stretch, here from 33 by 21 to 40 by 30.
+        dst.StretchBlt(0, &src, Rect(0, 0, 40, 30), 255, 0);
         EXPECT_EQ(0, dst.contexts + src.contexts) << f;
+        // StretchBlt between equal sizes is the straight copy again.
+        dst.StretchBlt(0, &src, Rect(2, 3, 35, 24), 255, 0);
+        EXPECT_EQ(1, dst.contexts) << f;
+        EXPECT_EQ(1, src.contexts) << f;
         table.SetLevel(m_Level);
     }
 }
